When an inf table has several rows whose DISPLAY is not a number, loading it stops the program at the first of them. Whoever repairs the table learns of the next bad row only by starting again, once for each mistake. The failure should tell of the bad colours in the whole table at once, with row number and text. A long list should name the first ten rows and count the rest. With a single bad row the message should stay as it is, and a later row too short to have a colour must not hide the ones already found.

LoadInfFields walks the rows of the open inf table, pushes what CurrentInfRow returns into Inf.InfFields and joins the field names with bars. CurrentInfRow gets its colour through the helper Colour, which calls platform::RuntimeFailure as soon as ColourOf has no value for a DISPLAY. RuntimeFailure does not return, so the walk ends at the first bad row and nothing after that row is looked at.

That is awkward for whoever edits these tables. Someone who writes colour names into DISPLAY probably does so in several rows, not in one. The program then names row 2, ends, is started again after the repair, names row 4, and so on. The information was in the table the first time, and the program simply did not read far enough to report it.

The cause is where the decision is made. Colour sees one text and has to return a colour or stop, so it cannot know about other rows. The loop in LoadInfFields is the place that sees them all. I therefore drop Colour and let the loop call ColourOf itself. It keeps a list of bad rows, each with its number and its DISPLAY text, and fails once after the last row. CurrentInfRow receives the colour that was already worked out, so DISPLAY is not read twice for a good row.

An alternative is to keep Colour and let it scan the remaining rows just before it fails. That leaves the loop alone, but a function that converts one text would then move the shared table cursor in the middle of somebody else's loop. Another is a separate checking pass before the loading pass. That is clean to read, but it walks each good table twice in order to serve the rare bad one. Collecting in the existing loop costs a good table only two checks of an empty list for each row and one more after the last.

Take a table Meter.inf with four rows whose DISPLAY values are 255, red, empty and blue. Today the first row loads, the second fails, and the message is: DISPLAY "red" is not a number (row 2 of Meter.inf). With the new loop the third row is accepted because an empty text means white, and the fourth is collected. The message becomes: DISPLAY "red" is not a number (row 2 of Meter.inf); also row 4 ("blue"). If only the second row is bad, the text is exactly today's.

I build the longer message on top of the present wording on purpose. Anything that looks for today's sentence about the first bad row still finds it at the start, and the file name appears once instead of being repeated for each row. A table with a column of wrong values could still produce a very long text, and this program also has to show its messages on small screens. So at most ten rows are named, and the rest are counted. With twelve bad rows the text names ten of them and ends with "and 2 more".

The delicate case is a short row. GetField stops the program itself if the current row is too short to have the column. Suppose row 2 has a bad colour and row 3 ends before DISPLAY. Today the failure is about row 2, because row 3 is never reached. A loop that carried on carelessly would fail inside GetField on row 3 and lose what it had found. That would be a worse report than the present one.

HasDisplay guards against this. It finds the position of DISPLAY among Table.TableColumns, ignoring case as GetField does, and compares it with HeldFields, which counts the fields that the row really has. Once a bad colour has been found, a row that does not reach DISPLAY is passed over. Before any bad colour is found, HasDisplay is not asked and GetField behaves as before, so a table whose first fault is a short row still fails for that reason.

The same care applies to the other columns. Today DISPLAY is read before BLOB, COPY and the rest, so a row with a bad colour that also lacks its last fields fails because of the colour. In the new loop a row with a bad colour is noted without CurrentInfRow being called at all. After the first bad colour, good rows are not loaded either, since the program is going to stop anyway. Inf.InfFields therefore holds only the rows before the first bad one at the moment of failure, as it does now.

Two smaller things differ on the failing path. The cursor has moved through the remaining rows when RuntimeFailure is called, instead of standing on the first bad one. Loading only reads fields, so I expect nothing that runs before the message to depend on that position, but it is worth checking. Also, a move to a later row could itself stop the program if another program keeps the table locked. That risk already exists for every row of a good table, and I accept it here.

Callers need no change. The record view and the import tool both use the returned header line, and for a table without bad colours they get the same header and the same fields in the same order. The comment on CurrentInfRow has to change because it says that a bad DISPLAY fails in Colour. The file also needs the standard headers for find_if, min and vector, and a using declaration for SameIgnoringCase next to the one for NumberText.

A test should pin down the message for one bad row, for two bad rows with a good one between them, and for exactly ten and for eleven. At ten nothing is counted, and at eleven the text ends with "and 1 more". Another test should put a row that ends before DISPLAY after a bad colour and expect the colour message. It should also put a bad colour after that short row and expect it to be named too, which shows that the walk goes on instead of ending there. A plain good table should still give A|B|C for its three names.

@@ -12,20 +12,45 @@
 #include "src/view/platform/application.h"
 #include "src/view/platform/platform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace modQuorin {
 
 using namespace modFileSystem;
 using modStringTools::NumberText;
+using modStringTools::SameIgnoringCase;
 
 namespace {
 
-// Turns the missing value of ColourOf into a run-time failure naming the row index and table file.
-std::int32_t Colour(const Text& display) {
-    const auto colour = ColourOf(display);
-    if (!colour)
-        platform::RuntimeFailure(u"DISPLAY \"" + display + u"\" is not a number (row " +
-                                 NumberText(Table.TableRowIndex) + u" of " + Table.TableFile.name + u")");
-    return *colour;
+/// A row whose DISPLAY is not a number.
+struct BadColour {
+    std::int32_t Row = 0; ///< from 1
+    Text Display;
+};
+
+/// A failure names at most this many rows and counts the others, so that its message fits on a small screen.
+constexpr std::size_t MaxRowsNamed = 10;
+
+// True if the current row is long enough to have a DISPLAY. For a shorter one GetField stops the program.
+bool HasDisplay() {
+    const std::vector<Text>& columns = Table.TableColumns;
+    const auto display = std::find_if(columns.begin(), columns.end(),
+                                      [](const Text& column) { return SameIgnoringCase(column, u"DISPLAY"); });
+    return display - columns.begin() < HeldFields();
+}
+
+// Returns the message of the failure for these rows, of which there is at least one. The table file is named once,
+// with the first row.
+Text BadColoursText(const std::vector<BadColour>& rows) {
+    Text text = u"DISPLAY \"" + rows.front().Display + u"\" is not a number (row " + NumberText(rows.front().Row) +
+                u" of " + Table.TableFile.name + u")";
+    const std::size_t named = std::min(rows.size(), MaxRowsNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? u"; also row " : u", row ") + NumberText(rows[i].Row) + u" (\"" + rows[i].Display + u"\")";
+    if (named < rows.size())
+        text += u" and " + NumberText(static_cast<std::int64_t>(rows.size() - named)) + u" more";
+    return text;
 }
 
 /// Adds what is missing: a table without a row can't be edited, and no download can be opened with it.
@@ -38,11 +63,11 @@
         AddRow(-1);
 }
 
-// Reads the current row; COPY and VISIBLE are true only for "1", and a bad DISPLAY fails in
-// Colour.
-InfField CurrentInfRow() {
+// Reads the current row, whose DISPLAY the caller has already turned into this colour; COPY and
+// VISIBLE are true only for "1".
+InfField CurrentInfRow(std::int32_t colour) {
     InfField field;
-    field.Display = Colour(GetField(u"DISPLAY"));
+    field.Display = colour;
     field.Blob = GetField(u"BLOB");
     field.Copy = IsSet(GetField(u"COPY"));
     field.FieldName = GetField(u"FIELDNAME");
@@ -73,19 +98,33 @@
 
 Text LoadInfFields() {
     // Names are joined in row order with bars: rows A, B and C give "A|B|C".
+    // Bad colours are collected over all rows, so that one failure tells of them together.
     const std::int32_t count = TableRowCount();
     if (count < 1)
         platform::RuntimeFailure(u"The inf table " + Table.TableFile.name + u" has no rows");
     FirstRow();
     Inf.InfFields.clear();
     Text header;
+    std::vector<BadColour> badColours;
     for (std::int32_t i = 0; i < count; ++i) {
-        Inf.InfFields.push_back(CurrentInfRow());
-        if (i > 0)
-            header += u"|";
-        header += Inf.InfFields.back().FieldName;
+        // After the first bad colour the loop only looks for others. A row too short to have a colour is passed over
+        // then, because its own failure would hide those already found.
+        if (badColours.empty() || HasDisplay()) {
+            const Text display = GetField(u"DISPLAY");
+            const auto colour = ColourOf(display);
+            if (!colour) {
+                badColours.push_back({Table.TableRowIndex, display});
+            } else if (badColours.empty()) {
+                Inf.InfFields.push_back(CurrentInfRow(*colour));
+                if (i > 0)
+                    header += u"|";
+                header += Inf.InfFields.back().FieldName;
+            }
+        }
         NextRow();
     }
+    if (!badColours.empty())
+        platform::RuntimeFailure(BadColoursText(badColours));
     return header;
 }
 
